When a case in the exit flush tests fails, the child process says too little to find the cause. A failed timing check prints a sentence but not the time that was measured or the bounds it missed. A failed check of standard error prints the captured text but not the pattern it was held against. If setting up or reading back the capture goes wrong, nothing says so. Failures should show the measured time with its bounds, the expected pattern beside the actual text, and any capture call that failed with its system error. Cases that pass today must still pass.

The checks run in a child process, and what reaches the person reading a failure is the text that Check collects in problems and Finish writes out. That text therefore has to carry the evidence, because the child is gone by the time anybody looks. At present it carries a verdict and, for standard error, one half of the comparison.

The timing checks are the weakest. In the case where the second exit waits for the first, the check demands that took is at least 250ms and less than 8000ms, and its text is only "second exit waited for the flush, then lingered". If took is 12ms, the output is "FAILED: second exit waited for the flush, then lingered". If took is 10012ms, the output is exactly the same. Those are opposite faults: the first means that the second exit did not wait, while the second suggests that it waited out the 10s named in the expected message.

With the measured value and both bounds in the text, the first input gives "FAILED: second exit waited for the flush, then lingered: took 12ms, want at least 250ms and less than 8000ms", and the second names 10012ms in the same place. I want the comparison and the text to come from the same arguments, so I put both in a small helper, CheckTook, which takes the time, the two bounds and the sentence. Extending each message by hand would repeat the bounds in a string, and the string could drift from the condition.

The helper keeps the present comparison: the lower bound is inclusive and the upper bound is exclusive. The check on flushAtExit in the give-up case has only an upper bound of 5000ms, so I pass 0ms as its lower bound. A steady clock never runs backwards, so that adds no new way to fail. Times are printed in whole milliseconds and truncated. A time just short of 250ms therefore shows as 249ms, which still reads correctly against "at least 250ms".

The standard error checks have a related gap. Both cases build a std::regex and, on a mismatch, print "stderr:" followed by the captured text. A std::regex does not give its source back, so the message cannot include the pattern while want has that type. I keep want as a std::string and let CheckStderr compile it, match the whole text and print both. The pattern text itself does not change, and regex_match still has to cover all of the captured text, so the check is as strict as before.

The third gap is in the capture. captureStderr ignores the results of dup, open and dup2, and capturedStderr ignores the result of lseek and stops reading on an error as if it were the end of the file. The open call uses O_TMPFILE, which not every file system supports. If it fails there, fd is -1, dup2 fails as well, and standard error stays where it was. A later mismatch then looks like a fault in the flush, although the text was never captured as intended.

I considered ending the child as soon as one of these calls fails. The trouble is that this turns a diagnostic into a new condition for passing. On a system without O_TMPFILE, the descriptor that stays in place may itself be a readable file, so the checks can probably still hold there today. So I record the failed calls separately in capture_errors, and Finish appends them only when problems already has something in it. The exit status still depends on the checks alone. For an unsupported open, a failing case then also prints a line that begins "stderr capture: open in /tmp: " and ends with the system's error text, followed by one for dup2.

The order around errno matters. NoteCapture copies errno as its first action, before any string is built, and each call to it comes directly after the system call or contains it as an argument. For the read loop I test n == 0 afterwards, because zero is the normal end of the file and a negative value is an error. One limit remains: if the first dup fails but the redirection succeeds, there is no saved descriptor to go back to, so the text may end up in the temporary file. The exit status still reports the failure in that case.

There is no new case to write, since the behaviour under test is the same and the helpers matter only when something fails. What should be confirmed is that the existing cases still exit with status 0. It is also worth tightening one bound by hand for a moment, to see the measured time in the death-test output. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,24 +35,55 @@
   if (!ok) problems += "FAILED: " + what + "\n";
 }
 
+// A duration in whole milliseconds, for the texts of failed checks.
+std::string Millis(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + "ms";
+}
+// Checks that lo <= took < hi; a failure names the time and both bounds.
+void CheckTook(Clock::duration took, Clock::duration lo, Clock::duration hi,
+               const std::string& what) {
+  Check(took >= lo && took < hi, what + ": took " + Millis(took) +
+                                     ", want at least " + Millis(lo) +
+                                     " and less than " + Millis(hi));
+}
+// Checks the whole captured text; a failure shows it beside the pattern.
+void CheckStderr(const std::string& err, const std::string& pattern) {
+  Check(std::regex_match(err, std::regex(pattern)),
+        "stderr:\n" + err + "\nshould match:\n" + pattern);
+}
+
 int saved_stderr = -1;
+// The capture's failed calls. They fail no case by themselves; Finish prints
+// them after the failed checks, which they may explain.
+std::string capture_errors;
+void NoteCapture(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return;
+  capture_errors += std::string("stderr capture: ") + call + ": " +
+                    std::strerror(error) + "\n";
+}
 void captureStderr() {
   saved_stderr = dup(STDERR_FILENO);
+  NoteCapture(saved_stderr >= 0, "dup");
   int fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
-  dup2(fd, STDERR_FILENO);
+  NoteCapture(fd >= 0, "open in /tmp");
+  NoteCapture(dup2(fd, STDERR_FILENO) >= 0, "dup2");
   close(fd);
 }
 std::string capturedStderr() {
   std::string out;
-  lseek(STDERR_FILENO, 0, SEEK_SET);
+  NoteCapture(lseek(STDERR_FILENO, 0, SEEK_SET) == 0, "lseek");
   char buf[4096];
   ssize_t n;
   while ((n = read(STDERR_FILENO, buf, sizeof buf)) > 0) out.append(buf, n);
+  NoteCapture(n == 0, "read");
   dup2(saved_stderr, STDERR_FILENO);
   return out;
 }
 
 [[noreturn]] void Finish() {
+  if (!problems.empty()) problems += capture_errors;
   std::fputs(problems.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(problems.empty() ? 0 : 1);
@@ -72,15 +105,15 @@
   const auto took = Clock::now() - start;
   first.join();
   const std::string err = capturedStderr();
-  Check(took >= 250ms && took < 8000ms,
-        "second exit waited for the flush, then lingered");
-  const std::regex want(
+  CheckTook(took, 250ms, 8000ms,
+            "second exit waited for the flush, then lingered");
+  const std::string want(
       std::string("Waiting 10s on a previous flush to finish, caller:\n") +
       kStack +
       "\nDone waiting for flushing to finish in another call, waiting another "
       "50ms to allow the first call to execute crash reporting \\(vigil\\) and "
       "exit with the original exit code\n");
-  Check(std::regex_match(err, want), "stderr:\n" + err);
+  CheckStderr(err, want);
   Finish();
 }
 
@@ -104,18 +137,18 @@
   flushAtExit();
   // Bounds far above the waits: they tell a wait that ended from one that
   // never would, not how fast the machine is.
-  Check(Clock::now() - start2 < 5000ms, "flushAtExit returned at once");
+  CheckTook(Clock::now() - start2, 0ms, 5000ms, "flushAtExit returned at once");
   release.Close();
   first.join();
   const std::string err = capturedStderr();
-  Check(took >= 200ms && took < 5000ms, "gave up after the wait");
-  const std::regex want(
+  CheckTook(took, 200ms, 5000ms, "gave up after the wait");
+  const std::string want(
       std::string("Waiting 200ms on a previous flush to finish, caller:\n") +
       kStack +
       "\nGave up waiting for previous flush to finish, crash information may "
       "be "
       "lacking, please report at [^\n]+\n");
-  Check(std::regex_match(err, want), "stderr:\n" + err);
+  CheckStderr(err, want);
   Finish();
 }
 
